When a plan file is refused because of one of its keys, the message gives only the key's path and says that the key is missing or wrong. The user must open the file to learn which it is. The message should also say that nothing stands at that path, or show the value there, shortened when long. Where the value alone does not explain the refusal, it should give the reason: too many stations, a station named twice, a block listed twice, or an empty value that a differing station needs. Which plans are accepted must not change.

When `reader.read(o)` gives nothing, `planOfBytes()` builds one sentence from `path` and `reader.bad`. The sentence says that the key at that path is missing or not correct, and it uses the same words for both cases. The path is exact, so the user knows where to look, but not what to look for. A plan holds many stations, and finding `stations[17].blocks[3]` by eye in indented JSON is slow work.

The cause is that `PlanReader` keeps only `bad`. `wrong()` takes a path, stores it and returns `std::nullopt`, so whatever the failing check knew about the value is lost at that point. By the time `planOfBytes()` writes the message, only the path is left.

The missing information has two parts. The first is what the file holds at the path, or that it holds nothing there. The second is the rule that was broken, which matters when the value looks fine on its own. A second station named "A" is a perfectly good string, and showing it without a reason would only puzzle the user.

For the first part I could pass the offending `QJsonValue` through every `wrong()` and `no()` call. That would touch every check in the reader, and each check would have to pick the right value by hand. But `planOfBytes()` still has the parsed object `o`, and `bad` is already a complete path into it. So a small function, `valueAt()`, can follow the path after the failure, and the checks themselves stay as they are.

The paths have a simple form: keys joined by a full stop, each with at most one index in brackets. `valueAt()` splits the path at the full stops, takes the key before any bracket and then the array element by its index. The keys come from the reader and not from the file, so a full stop inside a station's name cannot confuse the split. Where a step does not exist, `QJsonObject::value()` and `QJsonArray::at()` give an undefined value, and that is exactly the missing case.

To show a value, the version message already has a technique: it wraps the value in a `QJsonArray`, writes it compactly and cuts off the brackets. I move that into `jsonText()` and use it in both messages. The version message keeps its text, because the conversion is the same expression on the same value. A string appears with its quotes, so the text "5" and the number 5 can be told apart, and an explicit `null` is shown as `null` instead of being reported as absent.

A wrong value can be large, for example a whole object where a string belongs, or a list with too many stations. The message therefore shows at most 80 UTF-16 code units, followed by an ellipsis when something was cut. A hash of 64 digits with its two quotes is 66 characters, so it still appears whole. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so that no broken character ends up in the text.

For the second part I give `wrong()` an optional `reason`, which goes into a new member `why` beside `bad`. It defaults to an empty string, so calls that pass only a path still compile and add nothing to the message. I pass a reason only at the four checks where the value does not speak for itself.

Two of those checks need a small rearrangement. The `stations` test joins "not an array" and "more than `kMaxStations`" in one condition, and only the second deserves the words about the limit. The `blocks` test likewise joins a non-string, an unknown block and a repeated block. I split both, keeping the same path for each outcome, so exactly the same input is refused as today.

For duplicates the reason can also point to the first occurrence. For stations, `std::ranges::find_if` replaces `any_of`, and the distance from the beginning is the index in the file, because each accepted station is pushed in order. The same holds for blocks: each accepted block is appended to `p.blocks`, so `indexOf()` gives the earlier index in the list.

Take a plan `p.plan` whose second station repeats the name "A". Today the message is 計画ファイル p.plan の stations[1].station がないか、正しくありません。 and nothing more, although the key is there and holds an ordinary name. With the new lines that sentence is followed by ファイルの値は "A" です。stations[0] と同じ名前です。 The user now sees both the value and the station it collides with.

Now take a plan without `group`. Today the message names `group` and leaves open whether it is missing or has the wrong type. With the new lines it continues with このキーはファイルにありません。 If `group` is the text "yes", it continues instead with ファイルの値は "yes" です。 In both cases `why` is empty, because nothing more needs explaining.

I keep the existing sentence word for word and append to it, because `kqctl` reads plans through `readPlan()` and the agent's requests come through `planOfBytes()`, so anything that searches the error for the path or for that sentence still finds it. Code that compares the whole message for equality would notice the longer text, but that is the requested difference. The new strings use the same `LinePlan` translation context as the old ones, so any translation files probably need entries for them.

A test should pin down a missing key, a key of the wrong type and each of the four reasons, checking the path and the added words together. It should also check a value longer than 80 characters for the ellipsis, and a nested path such as `stations[0].blocks[1]`, since that exercises both the key and the index steps of `valueAt()`. Finally, a plan written by `planJson()` should still read back as before, because no acceptance rule has moved.

@@ -263,6 +263,51 @@
     return text.isEmpty() || hex.match(text).hasMatch();
 }
 
+// A value as JSON writes it: a text with its quotes, a number without.
+QString jsonText(const QJsonValue& v) {
+    // QJsonDocument writes arrays and objects only, so the value goes into an array and the
+    // array's brackets are cut off again.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{v})
+                                 .toJson(QJsonDocument::Compact)
+                                 .mid(1)
+                                 .chopped(1));
+}
+
+// The value at a path as PlanReader::bad gives it ("stations[2].blocks[0]"); undefined where
+// the file has none.
+QJsonValue valueAt(const QJsonObject& root, const QString& path) {
+    QJsonValue value = root;
+    const QStringList parts = path.split(u'.');
+    for (const QString& part : parts) {
+        // Each part is a key, with at most one index after it. A step that does not exist gives
+        // an undefined value, and so does every step after it.
+        const qsizetype bracket = part.indexOf(u'[');
+        value = value.toObject().value(bracket < 0 ? part : part.left(bracket));
+        if (bracket >= 0)
+            value = value.toArray().at(part.sliced(bracket + 1).chopped(1).toLongLong());
+    }
+    return value;
+}
+
+// The most of a value that a message shows: a hash with its quotes fits whole.
+constexpr qsizetype kShownLength = 80;
+
+// The sentence that tells what the file holds at `path`.
+QString foundText(const QJsonObject& root, const QString& path) {
+    const QJsonValue value = valueAt(root, path);
+    if (value.isUndefined())
+        return QCoreApplication::translate("LinePlan", "このキーはファイルにありません。");
+    QString shown = jsonText(value);
+    if (shown.size() > kShownLength) {
+        shown.truncate(kShownLength);
+        // The cut may fall inside a surrogate pair, whose first half is then dropped too.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    return QCoreApplication::translate("LinePlan", "ファイルの値は %1 です。").arg(shown);
+}
+
 // Reads one plan file's object; the first key that is missing or wrong
 // goes to `bad` ("stations[2].setSha256").
 class PlanReader {
@@ -270,6 +315,9 @@
     std::optional<Plan> read(const QJsonObject& o);
     // The path of the first key found missing or wrong. It is empty until a check fails.
     QString bad;
+    // The rule that key breaks, as a sentence for people. It is empty where the value found there
+    // explains the failure by itself.
+    QString why;
 
 private:
     std::optional<QString> text(const QJsonObject& o, const char* key, const QString& where);
@@ -277,9 +325,11 @@
     bool differences(const QJsonArray& list, const QString& where, StationPlan& p);
     bool failure(const QJsonObject& o, const QString& where, StationPlan& p);
     // Records where the read stopped and fails, so the failing check itself fills in bad and its
-    // callers only pass the failure up.
-    template <class T> std::optional<T> wrong(const QString& where) {
+    // callers only pass the failure up. A reason is given where the value alone looks right.
+    template <class T>
+    std::optional<T> wrong(const QString& where, const QString& reason = {}) {
         bad = where;
+        why = reason;
         return std::nullopt;
     }
     bool no(const QString& where) {
@@ -320,10 +370,15 @@
         return wrong<Plan>(QStringLiteral("group"));
     plan.groupInUse = o.value(QLatin1String("group")).toBool();
     const QJsonValue stations = o.value(QLatin1String("stations"));
-    // More stations than kMaxStations refuses the whole plan rather than cutting the list.
-    if (!stations.isArray() || stations.toArray().size() > qsizetype(kMaxStations))
+    if (!stations.isArray())
         return wrong<Plan>(QStringLiteral("stations"));
     const QJsonArray list = stations.toArray();
+    // More stations than kMaxStations refuses the whole plan rather than cutting the list.
+    if (list.size() > qsizetype(kMaxStations))
+        return wrong<Plan>(
+            QStringLiteral("stations"),
+            QCoreApplication::translate("LinePlan", "ステーションの数は %1 までです。")
+                .arg(qsizetype(kMaxStations)));
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("stations[%1]").arg(i);
         if (!list[i].isObject())
@@ -333,9 +388,14 @@
         if (!p)
             return std::nullopt;
         // A station is named once: the plan applies to it by its name.
-        if (std::ranges::any_of(plan.stations,
-                                [&](const StationPlan& s) { return s.station == p->station; }))
-            return wrong<Plan>(where + QStringLiteral(".station"));
+        const auto same = std::ranges::find_if(
+            plan.stations, [&](const StationPlan& s) { return s.station == p->station; });
+        // The stations are kept in the file's order, so the position found is the file's index.
+        if (same != plan.stations.end())
+            return wrong<Plan>(
+                where + QStringLiteral(".station"),
+                QCoreApplication::translate("LinePlan", "stations[%1] と同じ名前です。")
+                    .arg(qsizetype(same - plan.stations.begin())));
         plan.stations.push_back(std::move(*p));
     }
     return plan;
@@ -381,7 +441,11 @@
              {std::pair{"setSha256", &p.setSha256}, std::pair{"recipeSha256", &p.recipeSha256},
               std::pair{"device", &p.device}, std::pair{"recipe", &p.recipePath}}) {
             if (value->isEmpty())
-                return wrong<StationPlan>(where + QLatin1String(key));
+                return wrong<StationPlan>(
+                    where + QLatin1String(key),
+                    QCoreApplication::translate("LinePlan",
+                                                "状態が %1 のステーションでは空にできません。")
+                        .arg(QLatin1String(outcomeKey(p.state))));
         }
     }
     const QJsonValue differences = o.value(QLatin1String("differences"));
@@ -400,8 +464,15 @@
     const QJsonArray blockList = blocks.toArray();
     for (qsizetype i = 0; i < blockList.size(); ++i) {
         const QByteArray block = blockList[i].toString().toLatin1();
-        if (!blockList[i].isString() || !order.contains(block) || p.blocks.contains(block))
-            return wrong<StationPlan>(where + QStringLiteral("blocks[%1]").arg(i));
+        const QString at = where + QStringLiteral("blocks[%1]").arg(i);
+        if (!blockList[i].isString() || !order.contains(block))
+            return wrong<StationPlan>(at);
+        // Every block before this one was kept, so the position found is the file's index.
+        const qsizetype earlier = p.blocks.indexOf(block);
+        if (earlier >= 0)
+            return wrong<StationPlan>(
+                at, QCoreApplication::translate("LinePlan", "blocks[%1] と同じブロックです。")
+                        .arg(earlier));
         p.blocks << block;
     }
     // failure and refusal are optional, but when present they must have the right shape.
@@ -537,26 +608,25 @@
                           .arg(path));
     const QJsonValue version = o.value(QLatin1String("version"));
     // version must be a JSON number equal to kPlanVersion. toInteger(-1) turns a fraction like 1.5
-    // into -1, which never matches. The message shows the value as JSON by wrapping it in an array
-    // and cutting the brackets off, so the number 2 shows as 2 and the text "1" shows with its
-    // quotes.
+    // into -1, which never matches. The message shows the value as jsonText() writes it, so the
+    // number 2 shows as 2 and the text "1" shows with its quotes.
     if (!version.isDouble() || version.toInteger(-1) != kPlanVersion)
         return refuse(QCoreApplication::translate("LinePlan",
                                                   "計画ファイル %1 の版（%2）には対応していません。"
                                                   "対応している版は %3 です。")
-                          .arg(path, QString::fromUtf8(QJsonDocument(QJsonArray{version})
-                                                           .toJson(QJsonDocument::Compact)
-                                                           .mid(1)
-                                                           .chopped(1)))
+                          .arg(path, jsonText(version))
                           .arg(kPlanVersion));
     // Only the structure is checked past this point. The hashes, paths and names are kept as the
     // file gives them.
     PlanReader reader;
     auto plan = reader.read(o);
+    // The path is followed by what the file holds there, then by the rule it breaks where the
+    // reader gave one.
     if (!plan)
         return refuse(QCoreApplication::translate(
                           "LinePlan", "計画ファイル %1 の %2 がないか、正しくありません。")
-                          .arg(path, reader.bad));
+                          .arg(path, reader.bad) +
+                      foundText(o, reader.bad) + reader.why);
     return plan;
 }
 
